While the three stress threads run, the host thread saves states, but only the result code of each save is looked at. A host could be handed a truncated or garbled state with a success code and the test would not notice. A state saved during the run should have to be structurally whole, bypass value included, and a broken one should stop the run and say what is wrong.

In `hostThread`, the save action calls `getState` into a `MemoryStream`, aborts if the result is not `kResultOk`, and then drops the bytes. That proves only that the call claims success. A save that overlaps a program change or bank load is where a damaged state would most likely arise, and its contents go unread. The checks needed already exist in `wholeProgram`, which requires the version marker, a program index in range, a sane name length, an exact size and values that `Constrain` leaves alone. They are tied to a stored `IPreset`, though, so the host thread cannot apply them to bytes it has just saved.

I split the state part out of `wholeProgram` into `wholeState`, which takes any `IByteChunk`. `wholeProgram` keeps the name check and the early success for a preset that was never filled, then hands over its chunk. Writing a second parser inside `hostThread` would duplicate the offsets 12, 16 and 20, and the two copies could drift apart. Comparing the saved bytes with one of the material's states is no alternative either, because the other threads keep changing parameters, so a correct save need not equal any of them.

The two callers differ in what follows the values. A stored program ends there, while the component state carries a 32-bit bypass flag after the plug-in's chunk. `wholeState` therefore takes the number of trailing bytes and still demands an exact size: 0 for a program, `sizeof(int32_t)` for a saved state. With an eight-character name such as "Stress 5", a program must hold 28 + 8 * `kNumParams` bytes and a saved state four more. If `getState` returned `kResultOk` with the last value missing, the present lines would accept it; the new ones find the size eight bytes short and report "state saved mid-run holds a broken state". If one double came back as NaN, the size would match, but the value loop would report its index.

The check must not fail on legitimate mixing. A save may catch some parameters before an edit and others after it, so I require each value to be valid by itself and say nothing about which combination is saved. A parameter keeps its value in an atomic and constrains it on every set, so each value read should pass `Constrain` unchanged. `Constrain` presumably reads only the fixed range and step, which should make it safe to call from the host thread. I leave the value of the bypass flag unchecked and test only that its four bytes are there.

On failure the host thread aborts, as it already does when `getState` is refused. A bare abort would lose the reason, so I first print the assertion's message to `stderr`, which needs `<cstdio>`. The failure texts for stored programs must keep their wording, so the description passed in for them is "program " and the index. The stress run itself is the test here: it should pin down that saves made mid-run have the right layout and valid values.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -98,22 +99,18 @@
   return name.rfind("Stress ", 0) == 0 || name == "Init" || name.rfind("user preset ", 0) == 0;
 }
 
-// A stored program must be one whole state of this instrument: marker, index, name, values.
-::testing::AssertionResult wholeProgram(const Varnel& plug, int index) {
-  const IPreset& preset = plug.GetPreset(index);
-  if (!knownName(preset.name))
-    return ::testing::AssertionFailure() << "program " << index << " named " << preset.name;
-  // A preset never filled passes once its name is known.
-  if (!preset.initialized) return ::testing::AssertionSuccess();
-  const IByteChunk& chunk = preset.chunk;
+// The chunk must be one whole state of this instrument (marker, index, name, values) and exactly
+// `trailing` bytes after it; `what` names the state in the failure text.
+::testing::AssertionResult wholeState(const Varnel& plug, const IByteChunk& chunk, int trailing,
+                                      const std::string& what) {
   int32_t program = -1, nameLength = -1;
   // The state must carry the version marker, a program index at 12 within the preset count, a name
   // length at 16 below kNameSize, and exactly 20 + name length + 8 bytes per parameter.
   if (!Varnel::isNewVersion_1_1_1(chunk, 0) || chunk.ReadValue(&program, 12) < 0 ||
       chunk.ReadValue(&nameLength, 16) < 0 || program < 0 || program >= plug.NPresets() ||
       nameLength < 0 || nameLength >= IPreset::kNameSize ||
-      chunk.Size() != 20 + nameLength + 8 * kNumParams)
-    return ::testing::AssertionFailure() << "program " << index << " holds a broken state";
+      chunk.Size() != 20 + nameLength + 8 * kNumParams + trailing)
+    return ::testing::AssertionFailure() << what << " holds a broken state";
   for (int i = 0; i < kNumParams; ++i) {
     double value = 0.0;
     // The parameter doubles start right after the name.
@@ -121,9 +118,19 @@
     // Constrain catches values out of range or off the parameter's steps as well as non-finite
     // ones.
     if (!std::isfinite(value) || plug.GetParam(i)->Constrain(value) != value)
-      return ::testing::AssertionFailure() << "program " << index << " value " << i;
+      return ::testing::AssertionFailure() << what << " value " << i;
   }
   return ::testing::AssertionSuccess();
+}
+
+// A stored program must bear a known name and, once filled, hold one whole state and no more.
+::testing::AssertionResult wholeProgram(const Varnel& plug, int index) {
+  const IPreset& preset = plug.GetPreset(index);
+  if (!knownName(preset.name))
+    return ::testing::AssertionFailure() << "program " << index << " named " << preset.name;
+  // A preset never filled passes once its name is known.
+  if (!preset.initialized) return ::testing::AssertionSuccess();
+  return wholeState(plug, preset.chunk, 0, "program " + std::to_string(index));
 }
 
 class Instance {
@@ -281,6 +288,15 @@
     case 2: {
       testhost::MemoryStream saved;
       if (in.component()->getState(&saved) != kResultOk) std::abort();
+      // Whatever the other threads are doing, the host gets a whole state and the bypass value.
+      IByteChunk chunk;
+      chunk.AppendBytes(saved.data.data(), static_cast<int>(saved.data.size()));
+      const ::testing::AssertionResult whole =
+          wholeState(*in.plug, chunk, static_cast<int>(sizeof(int32_t)), "state saved mid-run");
+      if (!whole) {
+        std::fprintf(stderr, "%s\n", whole.message());
+        std::abort();
+      }
       break;
     }
     case 3: {
